The Program Source Codes window can add a code and delete one, but it cannot correct one. An operator who mistypes a code has to delete it and enter it again, and the new entry goes to the end of the list. The order of the rows is the order in the file, so a one-letter fix also moves the code. Let the operator change the selected code where it stands, from an Edit button or by double-clicking the row. The same three-character limit and upper-casing should apply, and the corrected list should be saved. Clearing the text, or leaving it as it was, must change and save nothing.

The window offers New, Apply, Delete and Close, and its rows come from plain `addItem` calls with a string. A `QListWidgetItem` made that way is not editable by default, so a double click on a row does nothing today. The operator's only way to put text into the list is the entry box, and `cmdApply_Click` always appends what it holds, upper-cased, unless that is empty.

That matters because position is part of the data. The comment at the top says that the save takes the rows in order, and `cmdApply_Click` notes that a new code ends up last in the file, matching its row. Suppose the list is ABC, ENF, FRA and the second code should be ENG. Today the operator deletes ENF, presses New, types "eng" and applies it, which gives ABC, FRA, ENG both on screen and in Source.dat. Restoring the old order would mean deleting and retyping every code that belongs after the corrected one.

One option is to reuse the entry box: load the selected code into it and let Apply replace that row. But then Apply has two meanings, and the window has to remember which row is being edited, even if that row is deleted or New is pressed in the meantime. The header has no member for such a state, and I want to leave the class declaration alone. The list widget already supports editing inside a row and keeps track of that row itself, so I use that.

The stock item editor has no length limit and does not know the rules for codes, so I give the list a small delegate derived from `QStyledItemDelegate`. Its `createEditor` returns a `QLineEdit` limited to `kSourceCodeLength`, which is 3. Its `setModelData` decides whether the entered text becomes the row's code. The base class still fills the editor with the current text, so the operator starts from the existing code.

The conversion has to match the one Apply uses, otherwise an edited code could be stored differently from an added one. I move the chain of `Bytes`, `SourceCodeUpper` and `Text` into one helper, `CodeText`, and call it from both places. For Apply the result is the same as before. With the delegate, double-clicking ENF, typing "eng" and pressing Enter turns that row into ENG, and the list reads ABC, ENG, FRA.

Two kinds of input must leave the row alone. If the converted text is empty, the old code stays, in line with Apply, which adds nothing for an empty entry. If the operator opens a row and confirms it without typing, nothing may change either. I compare the editor's text with the first three characters of the row before converting anything. That way a lower-case or overlong line that someone put into the file by hand is not rewritten just because its row was opened. The cost is that a four-character code cannot be shortened to exactly its first three characters this way. `ReadSourceCodes` probably never hands over such a code from a healthy file, so I accept that.

Saving hangs on the `itemChanged` signal of `list1`, which fires once the row's text has really changed. The signal also fires when the flags of an item already in the list are changed, and that would cause needless writes. `CodeItem` therefore sets `Qt::ItemIsEditable` before the item joins the list, and both the initial fill and Apply create their rows through it. Adding an item does not emit `itemChanged`, so Apply still saves through its own call only. I connect the signal after the list has been filled.

Duplicates need a decision. Apply appends a code that is already in the list, and its comment says so openly. An edit that produces an existing code is accepted too, because refusing it in one path and allowing it in the other would be confusing. A failed write also follows the existing rule: the edit goes through the same `save`, so the error is shown and the list keeps the new text.

A double click alone is hard to discover, so I add an Edit button between Apply and Delete. It is a local variable in the constructor with the object name `cmdEdit`, because a member would need a header change. With no current row it does nothing. Otherwise it scrolls to the row first, since an editor opened on a row outside the visible part would itself be out of sight. The button is created after the other four, so I also set the tab order to place it directly after Apply.

The existing members and their object names stay as they are, so code that drives the window through `list1`, `text1` and the four buttons should keep working. The top comment says that every add or delete rewrites the list, which becomes incomplete, so I extend it to cover edits and the way a row is opened.

A test should start from ABC, ENF, FRA, click the button named `cmdEdit` with the second row selected, set the editor's text to "eng", press Enter, and expect ABC, ENG, FRA in both the list and the saved file. It should also confirm an untouched row and a cleared one and expect no write in either case. A row appended through Apply should be editable as well, because it is created in a different place from the loaded ones. Finally, a refused write should show the error while the edited text stays in the list.

@@ -1,13 +1,15 @@
 /*
  * Edits the list of source codes, loaded with ReadSourceCodes when the window is built. New
  * reveals a hidden entry box of up to three characters. Apply or Enter hides the box, upper-cases
- * the text with SourceCodeUpper, appends it and saves. Every add or delete rewrites the whole list
- * through save, taking the rows in order. A failed write only shows an error, and the list keeps
- * the change.
+ * the text with SourceCodeUpper, appends it and saves. Edit or a double click opens the row itself
+ * for typing; the text is upper-cased the same way and replaces the code where it stands. Every
+ * add, edit or delete rewrites the whole list through save, taking the rows in order. A failed
+ * write only shows an error, and the list keeps the change.
  */
 #include "receiver/windows/frmProgramSourceCodes.h"
 
 #include <QHBoxLayout>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/Station.h"
@@ -15,6 +17,51 @@
 #include "schedule/SourceCodes.h"
 
 namespace quillmar {
+
+namespace {
+
+// A typed code as the list shows it and the file stores it.
+QString CodeText(const QString& typed) {
+    return Text(SourceCodeUpper(Bytes(typed)));
+}
+
+// A row that can be edited. The flag is set before the row joins the list: set later, it would
+// raise itemChanged and so a save.
+QListWidgetItem* CodeItem(const QString& code) {
+    auto* item = new QListWidgetItem(code);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Edits a code inside its row, under the rules of the entry box.
+class SourceCodeDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setMaxLength(kCodeLength);
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        const QString shown = index.data().toString();
+        // A row opened and left as it was keeps its code, even one the editor had to cut.
+        if (typed == shown.left(kCodeLength)) return;
+        const QString code = CodeText(typed);
+        if (code.isEmpty() || code == shown) return;
+        model->setData(index, code);
+    }
+
+  private:
+    static constexpr int kCodeLength = static_cast<int>(kSourceCodeLength);
+};
+
+}  // namespace
 
 frmProgramSourceCodes::frmProgramSourceCodes(Station& station, QWidget* parent)
     : QWidget(parent), station_(station) {
@@ -37,8 +84,13 @@
     cmdDelete->setObjectName("cmdDelete");
     cmdClose->setObjectName("cmdClose");
 
+    auto* cmdEdit = new QPushButton("Edit", this);
+    cmdEdit->setObjectName("cmdEdit");
+    cmdEdit->setToolTip("Change the selected source code in its place");
+    setTabOrder(cmdApply, cmdEdit);
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdNew, cmdApply, cmdDelete, cmdClose}) buttons->addWidget(b);
+    for (QPushButton* b : {cmdNew, cmdApply, cmdEdit, cmdDelete, cmdClose}) buttons->addWidget(b);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(list1);
@@ -49,13 +101,22 @@
 
     std::vector<std::string> codes;
     ReadSourceCodes(station_.platform.files, &codes);
-    for (const auto& code : codes) list1->addItem(Text(code));
+    list1->setItemDelegate(new SourceCodeDelegate(list1));
+    for (const auto& code : codes) list1->addItem(CodeItem(Text(code)));
     // Selecting the first row gives Delete a target; an empty list leaves currentRow at -1.
     if (list1->count() > 0) list1->setCurrentRow(0);
 
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(text1, &QLineEdit::returnPressed, this, [this] { cmdApply_Click(); });
+    connect(cmdEdit, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = list1->currentItem();
+        if (!item) return;
+        list1->scrollToItem(item);
+        list1->editItem(item);
+    });
+    // Raised when an edit has changed a row's text; adding or removing a row does not raise it.
+    connect(list1, &QListWidget::itemChanged, this, [this] { save(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -70,9 +131,9 @@
     text1->setVisible(false);
     // An entry that is empty, or that SourceCodeUpper turns empty, adds and saves nothing; a code
     // already in the list is appended again.
-    const QString code = Text(SourceCodeUpper(Bytes(text1->text())));
+    const QString code = CodeText(text1->text());
     if (code.isEmpty()) return;
-    list1->addItem(code);
+    list1->addItem(CodeItem(code));
     // Saving before the selection moves puts the new code last in the file, matching its list row.
     save();
     list1->setCurrentRow(list1->count() - 1);
